The line conversion tests leave several documented rules of TextConvert.h unchecked. We want cases for UTF-8 readings whose character lies outside the ANSI code page, including four-byte sequences, and for longer sequences that are cut short, overlong or above U+10FFFF. Byte mapping needs a check over the whole high range that does not depend on the system's code pages, and that shows unmapped characters staying as they are. Tab re-laying needs cases for widening tabs, one-column gaps at a tab stop and lines of whitespace alone. Mistakes there would silently damage a user's text.

TextConvert.h promises more than these tests hold it to. TextConvert_Utf8ToAnsi is documented to turn each run of characters whose ANSI bytes form a well-formed sequence of two to four bytes into the character it encodes. The list of kept texts probes the refusals mostly with the lead byte C3, with C0 80 and with the surrogate ED A0 80. None of its entries starts with a four-byte lead, and none breaks off after a valid continuation byte.

The positive direction needs its own table. A character such as U+1F600 is not in windows-1252, so its UTF-8 bytes can be read as ANSI characters and joined again, but the character itself has no ANSI byte to start from. The header promises the forward conversion only for characters of the ANSI code page, so I do not want to assert what TextConvert_AnsiToUtf8 does with U+1F600. A one-way test of TextConvert_Utf8ToAnsi states just what is documented.

As a concrete input, the bytes F0 9F 98 80 read as windows-1252 are U+00F0, U+0178, U+02DC and U+20AC. The present kept list never passes these characters to the function, so a decoder that stops at three bytes would go unnoticed there. With the new table the expected result is the single character U+1F600. The first three of those characters alone go into the kept list, because the sequence is then cut short and each character has to stay.

The upper limit deserves a pair of cases. F4 8F BF BF encodes U+10FFFF, the last code point, and must be joined. F4 90 80 80 would be one beyond it and must stay. This matters because Utf.h says that its decoder checks only bit patterns and accepts overlong forms and values up to 0x1FFFFF. A conversion that trusted that decoder alone would accept F4 90 80 80, and also E0 80 80, which is a three-byte overlong form of NUL. Both belong in the kept list.

Two further cases concern what happens around a failed lead. U+00C3 followed by U+00C3 U+00A4 must keep the first character and still join the other two into U+00E4, so a failed attempt may not swallow the start of the next sequence. U+00C3 followed by U+0416 must stay, because U+0416 has no ANSI byte and therefore cannot continue a sequence.

The code page check ends by mapping German text back through toAnsi, and the maps come from the system. That is useful, but it ties TextConvert_MapHighBytes to whichever code pages are active, and a few letters reach only a few entries of the table. HighByteMap is a plain struct with 128 bytes, so a test can fill one itself. I prefer that to more German letters, since the expected text then follows from the map alone.

A map that reverses the high range is the best choice here. Entry i holds 0xFF - i, so byte 0x80 goes to 0xFF and byte 0xFF goes to 0x80. An identity map would pass even if the function returned its input unchanged, whereas the reversal makes every one of the 128 entries visible in the output. It is also its own inverse, so applying it twice must restore the text. I put ASCII text in front and U+0416 behind, because the header says that characters without a high ANSI byte stay. If the implementation used AnsiCodePage_Narrow, which gives 0xFF for characters the code page does not hold, U+0416 would come out as the euro sign, and this test would show it. A last check maps U+00E4 to the letter a, which covers a target byte below 0x80.

Building that text needs the UTF-8 form of a single ANSI byte, which is what the loop in EveryAnsiCharacterRoundTrips already does inline with a four-byte buffer and Utf8_Encode. I move that into a small helper, AnsiCharacter, and let both tests use it. The loop still runs from 0x20 to 0xFF and builds the same string, so its existing expectations keep their meaning.

For TextConvert_RewidthTabs the rule most easily broken is that a tab is written only for a gap of more than one column that crosses a stop. In the line "abc x" with both widths at 4, the blank covers column 3 and ends exactly at the stop, yet the result must still be a blank. An implementation that looked only at the stop would write a tab there. Widening is the other side: two tabs of 4 become one tab of 8, while a single tab of 4 does not reach the stop at 8 and becomes four blanks.

The remaining table entries cover blanks followed by a tab, a tab after kept blanks when absorbBlanks is false, a negative old width, a three-byte character that counts as one column, and a line of whitespace alone, which must become empty. I leave out trailing blanks with absorbBlanks false, because an expectation there would rest more on my reading than on a clear example. The new expectations come from the header comments, so they should hold for the program as it stands, and no existing check is loosened.

@@ -14,6 +14,15 @@
 const std::string kAUmlaut = "\xC3\xA4";            // U+00E4
 const std::string kAUmlautAsAnsi = "\xC3\x83\xC2\xA4"; // U+00C3 U+00A4
 const std::string kEuro = "\xE2\x82\xAC";           // U+20AC, ANSI byte 0x80
+const std::string kZhe = "\xD0\x96";                // U+0416, no ANSI byte
+
+// The UTF-8 form of the character of an ANSI byte.
+std::string AnsiCharacter(unsigned byte)
+{
+    char bytes[4];
+    const int length = Utf8_Encode(bytes, AnsiCodePage_ToUnicode((unsigned char)byte));
+    return std::string(bytes, length);
+}
 
 TEST(TextConvert, AnsiAndUtf8Readings)
 {
@@ -32,6 +41,26 @@
     }
 }
 
+TEST(TextConvert, Utf8ToAnsiReachesBeyondTheCodePage)
+{
+    struct Case {
+        const char *utf8, *result;
+    } cases[] = {
+        // D0 96: U+0416
+        {"\xC3\x90\xE2\x80\x93", "\xD0\x96"},
+        // E4 B8 AD: U+4E2D
+        {"\xC3\xA4\xC2\xB8\xC2\xAD", "\xE4\xB8\xAD"},
+        // F0 9F 98 80: U+1F600
+        {"\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+        // F4 8F BF BF: U+10FFFF, the last code point
+        {"\xC3\xB4\xC2\x8F\xC2\xBF\xC2\xBF", "\xF4\x8F\xBF\xBF"},
+        // C3 C3 A4: the first lead stays, the sequence after it counts
+        {"\xC3\x83\xC3\x83\xC2\xA4", "\xC3\x83\xC3\xA4"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.result, TextConvert_Utf8ToAnsi(c.utf8)) << c.utf8;
+}
+
 TEST(TextConvert, Utf8ToAnsiKeepsWhatIsNoSequence)
 {
     const char *kept[] = {
@@ -40,6 +69,11 @@
         "\xC3\x80\xC2\x80",    // C0 80: the overlong form of NUL
         "\xC3\xAD\xC2\xA0\xC2\x80", // ED A0 80: a surrogate
         "\xC2\xA4\xC2\xA4",    // continuation bytes alone
+        "\xC3\xA2\xE2\x80\x9A" "A", // E2 82 then a letter
+        "\xC3\xB0\xC5\xB8\xCB\x9C", // F0 9F 98: cut at the end
+        "\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC", // E0 80 80: overlong
+        "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", // F4 90 80 80: above U+10FFFF
+        "\xC3\x83\xD0\x96",    // a lead then U+0416, which has no ANSI byte
     };
     for (const char *text : kept)
         EXPECT_EQ(text, TextConvert_Utf8ToAnsi(text)) << text;
@@ -48,10 +82,8 @@
 TEST(TextConvert, EveryAnsiCharacterRoundTrips)
 {
     std::string all;
-    for (unsigned byte = 0x20; byte < 0x100; ++byte) {
-        char bytes[4];
-        all.append(bytes, Utf8_Encode(bytes, AnsiCodePage_ToUnicode((unsigned char)byte)));
-    }
+    for (unsigned byte = 0x20; byte < 0x100; ++byte)
+        all += AnsiCharacter(byte);
     const std::string converted = TextConvert_AnsiToUtf8(all);
     EXPECT_NE(all, converted);
     EXPECT_EQ(all, TextConvert_Utf8ToAnsi(converted));
@@ -69,6 +101,27 @@
     EXPECT_EQ(0, oem.compare(0, 3, "\xE2\x80\x9E"));
     EXPECT_NE(german, oem);
     EXPECT_EQ(german, TextConvert_MapHighBytes(oem, toAnsi));
+}
+
+TEST(TextConvert, MapHighBytesUsesEveryEntry)
+{
+    // The high range reversed: 0x80 becomes 0xFF and 0xFF becomes 0x80.
+    HighByteMap reversed;
+    std::string up, down;
+    for (unsigned i = 0; i < 128; ++i) {
+        reversed.to[i] = (unsigned char)(0xFF - i);
+        up += AnsiCharacter(0x80 + i);
+        down += AnsiCharacter(0xFF - i);
+    }
+    // ASCII and characters without an ANSI byte stay.
+    const std::string text = "ab ~" + up + kZhe, mapped = "ab ~" + down + kZhe;
+    EXPECT_EQ(mapped, TextConvert_MapHighBytes(text, reversed));
+    EXPECT_EQ(text, TextConvert_MapHighBytes(mapped, reversed));
+
+    // A high byte may become an ASCII one.
+    HighByteMap toAscii = reversed;
+    toAscii.to[0xE4 - 0x80] = 'a';
+    EXPECT_EQ("xay", TextConvert_MapHighBytes("x" + kAUmlaut + "y", toAscii));
 }
 
 TEST(TextConvert, RewidthTabs)
@@ -89,6 +142,14 @@
         {"  x", 4, 4, false, "  x"},           // blanks kept without absorbing
         {"\tx", 0, 0, true, " x"},             // old width 0 counts as 1
         {"\t\xC3\xA4\tx", 4, 0, true, "    \xC3\xA4   x"}, // a character is one column
+        {"\xE2\x82\xAC\tx", 4, 0, true, "\xE2\x82\xAC   x"}, // so is one of three bytes
+        {"abc x", 4, 4, true, "abc x"},        // one column up to a stop stays a blank
+        {"\t\tx", 4, 8, true, "\tx"},          // two narrow tabs make a wide one
+        {"\tx", 4, 8, true, "    x"},          // the wide stop is not reached
+        {"   \tx", 4, 4, true, "\tx"},         // blanks before a tab go into it
+        {"a b\tx", 4, 0, false, "a b x"},      // kept blanks count as columns
+        {"\tx", -3, 0, true, " x"},            // so does a negative old width count as 1
+        {" \t ", 4, 4, true, ""},              // nothing but whitespace
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.result, TextConvert_RewidthTabs(c.line, c.oldWidth, c.newWidth, c.absorb)) << c.line;
